The Win32 window tests never look at a message's lParam: the recording window ignores it, and every post passes zero. A backend that lost, truncated or mixed up lParam would still pass, although the controller's acknowledgement message packs data into both parameters. The tests should check number, wParam and lParam together for posts from several threads, for system numbers, for the post to a recreated window and for repeating timers. They should also cover the extreme values of both parameters. A failed comparison of whole messages should print readable fields.

The gap starts in CRecordWnd. Its WindowProc override leaves the LPARAM parameter unnamed and stores only nMsg and wParam as a pair in m_vecGot. Whatever the backend delivers as the third argument is gone before any check can run. The checks that compare against m_vecGot therefore cannot notice a wrong lParam, however strict they look.

The posting side has the same hole. The thread test passes 0 as lParam for all of its numbers, and the four posts in the system-number test pass 0 as well. Recording lParam alone would therefore prove little, because a backend that always delivers zero would still agree with every post. The recorder and the posted values have to change together.

This matters because the program uses the parameter. WM_RF_ACK is posted from the serial reader thread and packs an acknowledgement into wParam and lParam. A backend that damaged lParam would hand the controller a wrong acknowledgement. The risk is most concrete for system numbers: WM_SYS_SETTEXT cannot be posted as itself, so the backend probably carries such a message in some translated form, and a field can get lost on that route.

One concrete case is number 1203 in the thread test. Today it is posted as WM_TEST, 1203, 0 and recorded as the pair 1031 and 1203, since WM_TEST is WM_USER + 7. If the backend delivered 99 as lParam, the recorded pair would be identical and the test would pass. With the new lines the post carries -1204, the record keeps it, and either 99 or 0 fails the comparison.

For the record itself I choose a small struct, GotMsg, with nMsg, wParam and lParam. The alternative that the class suggests is another vector beside m_vecThreads, holding only the lParams. That would leave the existing pair comparisons alone, but each test would then have to line up two vectors to talk about one message. A std::tuple would avoid the operator, but std::get<2> says less at the point of use than got.lParam.

The struct needs an equality operator so that EXPECT_EQ works on single messages and on whole vectors. It also needs a PrintTo function. Without one, GoogleTest falls back to dumping the object's raw bytes, which is hard to read when the question is which field is wrong. Both functions live in the same unnamed namespace as GotMsg, so argument-dependent lookup finds them. <ostream> comes in for PrintTo, and <utility> goes because std::pair is no longer used.

Two of the tests want to post a list and then expect the same list back. I write that once as PostAll, which posts each entry and expects the post to succeed. It takes a CMsgWnd reference, because posting is part of the public interface and needs nothing from the recorder. The vector then serves as both input and expectation, so the posted values and the expected ones cannot drift apart.

In the thread test each number n is posted with -1 - n as lParam. Number 0 carries -1 and number 1 carries -2, so no lParam in the test is zero and no two are equal. That catches a lost parameter, and it also catches one message being delivered with the lParam of another, which is the kind of mistake that concurrent posting could provoke. The order check per thread stays as it is, and I also compare nMsg with WM_TEST there.

The system-number test keeps its four numbers, their wParams and their order. WM_SYS_QUIT now carries -1, WM_SYS_SETTEXT carries 0x1234 and WM_TEST carries 40. The value 0x1234 is deliberately no valid text pointer, because at that number the system itself would read lParam as one. The message has to reach WindowProc as plain data, just as the posted number already has to.

The posted WM_TIMER entry keeps a zero lParam on purpose. In Win32, DispatchMessage treats a non-zero lParam on a timer message as the address of a callback. Whether a posted WM_TIMER is shielded from that depends on how the backend carries it, which would still have to be checked. The interface also describes timer messages as arriving with lParam 0, so zero is the value that clearly belongs there, and I add no demand beyond it.

Small values cannot show truncation, so a separate test posts the limits of both types. On a 64-bit build, an lParam squeezed through 32 bits would turn the smallest LPARAM into 0 and the largest into -1. Today neither case can be seen. With the new lines, the entry for WM_TEST with the largest WPARAM and the smallest LPARAM must come back exactly. Other entries pair an extreme with zero, so that swapped parameters also show up.

The same test includes WM_RF_ACK and WM_SYS_SETTEXT with extreme values. The first is the number whose parameters carry packed data in the program. The second takes whatever path the backend uses for numbers that the system will not post. Using std::numeric_limits on WPARAM and LPARAM keeps the expectations right for a 32-bit build as well, because both types are pointer-sized. That needs <limits>.

Two existing checks have to follow the new record type, and both become stricter. After the window is recreated, the single message is compared as WM_TEST, 100, 0 instead of by wParam alone. In the repeating-timer test each entry must equal WM_TIMER, TIMER_ID, 0, so the documented zero lParam is finally checked there. The check that exactly one message arrives after recreation stays in front of the access to element 0.

I drop no existing expectation, and the timeouts of all three PumpUntil calls near these lines stay the same. m_bDone still depends on how many entries m_vecGot holds, so a lost message still ends in a failed PumpUntil. A damaged message shows up in the comparison afterwards. These expectations follow from the interface's description of delivery, and nothing in them depends on how the backend queues a message internally.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,36 @@
 constexpr uint32_t TIMER_ID = 7;
 constexpr uint32_t TIMER_MS = 20;
 
-// Records each message and the thread it ran on. The flags are set before pumping. m_bDone turns
-// true once m_nWanted messages have arrived, and PumpUntil watches for it.
+// One message with everything WindowProc is given.
+struct GotMsg {
+    uint32_t nMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const GotMsg& a, const GotMsg& b)
+{
+    return a.nMsg == b.nMsg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// A failed comparison prints the fields instead of the raw bytes.
+void PrintTo(const GotMsg& msg, std::ostream* pOut)
+{
+    *pOut << "{ msg " << msg.nMsg << ", wParam " << msg.wParam << ", lParam " << msg.lParam << " }";
+}
+
+// Posts the messages in the order of the list. Every post must succeed.
+void PostAll(CMsgWnd& wnd, const std::vector<GotMsg>& vecMsgs)
+{
+    for (const GotMsg& msg : vecMsgs)
+        EXPECT_TRUE(wnd.PostWndMessage(msg.nMsg, msg.wParam, msg.lParam));
+}
+
+// Records each whole message and the thread it ran on. The flags are set before pumping. m_bDone
+// turns true once m_nWanted messages have arrived, and PumpUntil watches for it.
 class CRecordWnd : public CMsgWnd {
 public:
-    std::vector<std::pair<uint32_t, WPARAM>> m_vecGot;
+    std::vector<GotMsg> m_vecGot;
     std::vector<uint32_t> m_vecThreads;
     bool m_bDestroyOnFirst = false;
     bool m_bKillTimerOnFirst = false;
@@ -31,9 +57,9 @@
     bool m_bDone = false;
 
 protected:
-    LRESULT WindowProc(uint32_t nMsg, WPARAM wParam, LPARAM) override
+    LRESULT WindowProc(uint32_t nMsg, WPARAM wParam, LPARAM lParam) override
     {
-        m_vecGot.emplace_back(nMsg, wParam);
+        m_vecGot.push_back(GotMsg{ nMsg, wParam, lParam });
         m_vecThreads.push_back(CurrentThreadId());
         // Destroying on every message still records only the first, since no later message reaches
         // a destroyed window.
@@ -58,8 +84,13 @@
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < THREADS; ++t) {
         vecThreads.emplace_back([&wnd, t] {
-            for (int i = 0; i < PER_THREAD; ++i)
-                EXPECT_TRUE(wnd.PostWndMessage(WM_TEST, static_cast<WPARAM>(t * PER_THREAD + i), 0));
+            for (int i = 0; i < PER_THREAD; ++i) {
+                // Number 0 carries lParam -1, number 1 carries -2 and so on: never zero, and
+                // different for every message.
+                const int n = t * PER_THREAD + i;
+                EXPECT_TRUE(wnd.PostWndMessage(WM_TEST, static_cast<WPARAM>(n),
+                                               static_cast<LPARAM>(-1 - n)));
+            }
         });
     }
     for (std::thread& th : vecThreads)
@@ -69,8 +100,12 @@
     for (const auto& got : wnd.m_vecGot) {
         // Decoding 1203 gives thread 2 and index 203. Threads may interleave, but each thread's
         // numbers must come in order.
-        const int t = static_cast<int>(got.second) / PER_THREAD;
-        EXPECT_EQ(static_cast<int>(got.second) % PER_THREAD, vecNext[t]++);
+        const int n = static_cast<int>(got.wParam);
+        const int t = n / PER_THREAD;
+        EXPECT_EQ(n % PER_THREAD, vecNext[t]++);
+        // Each message still has the lParam it was posted with, not another message's.
+        EXPECT_EQ(got.nMsg, WM_TEST);
+        EXPECT_EQ(got.lParam, static_cast<LPARAM>(-1 - n));
     }
     // Every message is handled on the thread that created the window, not on a posting thread.
     for (uint32_t idThread : wnd.m_vecThreads)
@@ -81,16 +116,37 @@
 {
     CRecordWnd wnd;
     ASSERT_TRUE(wnd.CreateWnd(nullptr, 1));
-    wnd.m_nWanted = 4;
-    EXPECT_TRUE(wnd.PostWndMessage(WM_SYS_QUIT, 1, 0));
-    EXPECT_TRUE(wnd.PostWndMessage(WM_SYS_SETTEXT, 2, 0));
-    EXPECT_TRUE(wnd.PostWndMessage(WM_TIMER, 3, 0));
-    EXPECT_TRUE(wnd.PostWndMessage(WM_TEST, 4, 0));
-    // The expected list has each number and wParam as posted, in posting order. WM_QUIT's number
-    // does not end the pump.
+    // The system would read WM_SETTEXT's lParam as a text pointer; here 0x1234 is plain data.
+    // WM_TIMER keeps lParam 0, as a real timer message has it.
+    const std::vector<GotMsg> vecWant = {
+        { WM_SYS_QUIT, 1, -1 }, { WM_SYS_SETTEXT, 2, 0x1234 }, { WM_TIMER, 3, 0 }, { WM_TEST, 4, 40 } };
+    wnd.m_nWanted = vecWant.size();
+    PostAll(wnd, vecWant);
+    // Each message arrives whole as posted, in posting order. WM_QUIT's number does not end the
+    // pump.
     ASSERT_TRUE(PumpUntil(&wnd.m_bDone, 5000));
-    const std::vector<std::pair<uint32_t, WPARAM>> vecWant = {
-        { WM_SYS_QUIT, 1 }, { WM_SYS_SETTEXT, 2 }, { WM_TIMER, 3 }, { WM_TEST, 4 } };
+    EXPECT_EQ(wnd.m_vecGot, vecWant);
+}
+
+TEST(Win32MsgWnd, ParametersArriveAtFullWidth)
+{
+    constexpr WPARAM WPARAM_MAX = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM LPARAM_MIN = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM LPARAM_MAX = std::numeric_limits<LPARAM>::max();
+    CRecordWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd(nullptr, 1));
+    // Cutting a parameter to 32 bits on a 64-bit build changes these values, and an extreme
+    // beside a zero shows swapped parameters.
+    const std::vector<GotMsg> vecWant = {
+        { WM_TEST, WPARAM_MAX, LPARAM_MIN },
+        { WM_TEST, 0, LPARAM_MAX },
+        { WM_TEST, WPARAM_MAX, 0 },
+        { WM_RF_ACK, WPARAM_MAX, LPARAM_MAX },
+        { WM_SYS_SETTEXT, WPARAM_MAX, LPARAM_MIN },
+    };
+    wnd.m_nWanted = vecWant.size();
+    PostAll(wnd, vecWant);
+    ASSERT_TRUE(PumpUntil(&wnd.m_bDone, 5000));
     EXPECT_EQ(wnd.m_vecGot, vecWant);
 }
 
@@ -113,7 +169,7 @@
     // After 100 ms only the new post has arrived, none of the ten queued before the destroy.
     PumpMessagesFor(100);
     ASSERT_EQ(wnd.m_vecGot.size(), 1u);
-    EXPECT_EQ(wnd.m_vecGot[0].second, 100u);
+    EXPECT_EQ(wnd.m_vecGot[0], (GotMsg{ WM_TEST, 100, 0 }));
 }
 
 TEST(Win32MsgWnd, DestroyInsideTheHandlerDropsTheRest)
@@ -139,7 +195,7 @@
     wnd.m_nWanted = 3;
     ASSERT_TRUE(PumpUntil(&wnd.m_bDone, 5000));
     for (const auto& got : wnd.m_vecGot)
-        EXPECT_EQ(got, std::make_pair(WM_TIMER, static_cast<WPARAM>(TIMER_ID)));
+        EXPECT_EQ(got, (GotMsg{ WM_TIMER, TIMER_ID, 0 }));
     EXPECT_TRUE(wnd.KillTimer(TIMER_ID));
     EXPECT_FALSE(wnd.IsTimerSet(TIMER_ID));
     const size_t nAtKill = wnd.m_vecGot.size();
